Some launchers and file managers hand over the document as a file:// URL, but the startup check passes that text on as if it were a path, so the file cannot be found. A file:// URL on the command line should open the local file it names. Plain paths must keep working exactly as they do today.

After the check for more than one file, the function returns `files.value(0)` as the file to open, exactly as it was typed. That is right for a path but not for a URL. With `file:///home/u/my%20ribbon.xml`, `fileToOpen` becomes that same text, and whatever opens it probably looks for a relative path beginning with `file:`. After the change the same argument gives `/home/u/my ribbon.xml`, while `a%20b.xml` still gives `a%20b.xml`.

I do the conversion here because `StartupRequest` describes `fileToOpen` as a file, so its consumers should not have to know how the argument was spelled. `QUrl` belongs to QtCore and already handles percent-decoding and Windows drive letters, so stripping the prefix by hand would only repeat that work badly. `QUrl::fromUserInput` is tempting, but it guesses, and it could turn an ordinary name into something else. I therefore test for the `file://` prefix as text and return any other argument untouched. This way a `%` or `#` in a plain file name never goes through URL parsing. The prefix comparison ignores case, because URL schemes do.

The awkward case is a bare `file://`, which has no path and converts to an empty string. An empty `fileToOpen` means that nothing is loaded, so the mistake would pass silently. In that case I keep the original argument, and opening it can then fail in the usual way. When no file is named, `value(0)` is empty, does not match the prefix and stays empty. Inside a real URL, an unencoded `#` or `?` ends the path, which is normal URL syntax, so the sender has to encode those characters.

A test should pin down the decoded space, an upper-case `FILE://` prefix, a plain name containing `%20` that comes back unchanged, the bare `file://`, and the empty result when no file is given. Two URLs still count as two files, because the size check runs before the conversion.

@@ -11,12 +11,25 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace talpora {
 
 namespace {
+
+// The file argument as a path. Launchers and file managers may hand over a
+// file:// URL with its path percent-encoded; anything else is already a path.
+QString localPath(const QString& argument)
+{
+    // Compared as text, so that a '%' or '#' in a plain file name is never read as URL syntax.
+    if (!argument.startsWith(u"file://"_s, Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // A URL that names no path must not look as if no file had been given.
+    return path.isEmpty() ? argument : path;
+}
 
 // The options QGuiApplication and QApplication take for themselves. They are
 // known here, hidden from the help, so that the arguments can be checked
@@ -72,8 +85,8 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return wrongCall(u"Only one file can be opened at start."_s);
-    // value(0) yields an empty string when no file was given.
-    return {std::nullopt, {}, files.value(0)};
+    // value(0) yields an empty string when no file was given, and localPath() keeps it empty.
+    return {std::nullopt, {}, localPath(files.value(0))};
 }
 
 } // namespace talpora
